The relay job writes the same steps out more than once. Its two commits each carry their own copy of the rules for what goes into the log, including the question-mark form used when the connection breaks and the outcome is unknown. It also prepares and opens its queue with a copy of the code in the ordinary open helper. The copies can drift apart, and a log that misstates an outcome misleads whoever checks for lost messages. State each of these once, and keep the log lines, failure messages and handling of a broken connection exactly as they are.

The relay code commits twice, once after putting a message and once after getting one. Both stretches have the same shape: call KXCMIT, compare reason with KXRC_CONNECTION_BROKEN, log the message with a question mark and leave the loop if it matches, call die with "relay commit" on any other failure, and otherwise log the message plainly. The two stretches differ only in the word "put" or "got" and in the string that is logged. There is similar repetition around opening: relay fills a KXOD, copies the queue name into it and calls KXOPEN, just as the open helper does.

The commit copies matter more, because the form of the log line carries meaning. A plain line says that the unit of work is committed, while the question mark says that nobody knows. If someone adjusts one copy and forgets the other, puts and gets follow different rules, and a count of lost or duplicated messages based on the log becomes unreliable. One function, commit_logged, can hold the rule and take the word as a parameter. It returns false when the connection broke, which is the one result that relay has to act on.

Relay cannot simply call open as it stands. That helper calls die for every cc other than KXCC_OK, whereas relay treats KXRC_CONNECTION_BROKEN as a normal event, sets broken and goes round its loop again. So I split the helper. try_open fills the descriptor, calls KXOPEN and hands cc and reason back to the caller, and open becomes try_open followed by the existing check. Relay then uses try_open and keeps its own test of reason. Giving open a flag that tolerates a broken connection would also work, but it would still need a way to report that case, so passing cc and reason out is simpler.

I considered merging more of the relay loop, for example the tests for a broken connection after the put and the get. Those are less alike: after a get, KXRC_NO_MSG_AVAILABLE is also a normal result, and the failure texts differ. Neither of them logs an uncertain outcome either, because no commit has been tried at that point. Folding them together would need extra parameters and hide the differences, so I leave them alone.

Take a message whose data is "A-0". Under the present lines, a successful commit after the put logs "put A-0", and a commit that ends with KXRC_CONNECTION_BROKEN logs "put? A-0", sets broken and breaks out of the loop. With commit_logged and the word "put", the first case builds "put" + " " + "A-0" and returns true, and the second builds "put" + "? " + "A-0" and returns false. The strings are identical to today's. For the get side the word is "got", which gives "got A-0" or "got? A-0".

One detail needs care. Relay now assigns broken from the result of commit_logged on every commit, where today it assigns only on the failing path. That is harmless only if broken is already false when the commit is reached. The neighbouring failure paths set it and leave at once, so this is probably guaranteed by the loop, but I still have to check the loop condition. After the assignment, a true value breaks out exactly as before.

The order of the tests inside commit_logged must also stay: the broken connection is examined before cc, because otherwise die would end the worker in the very case that relay is meant to survive. KXCMIT always sets both cc and reason, so the helper can use its own local pair. In the same way, KXOPEN writes the resolved names back into the descriptor, but neither open nor relay reads them, so the descriptor can live and end inside try_open.

A test should pin down the log as a whole. With a queue manager that stays up, relay should log only plain "put" and "got" lines for its commits. With one that goes away during a commit, the affected message should appear once in its question-mark form and not also as a plain line for that same commit. A failure to open for another reason should still end in die with "open". Since results and texts stay the same, existing multi-process tests that read this log should probably need no adjustment.

@@ -68,13 +68,19 @@
   return h;
 }
 
-KXHOBJ open(KXHCONN h, const char* name, KXLONG options) {
+// Opens a queue, leaving it to the caller to look at *cc and *reason.
+KXHOBJ try_open(KXHCONN h, const char* name, KXLONG options, KXLONG* cc, KXLONG* reason) {
   KXOD od;
   kx_init_od(&od);
   std::memcpy(od.ObjectName, name, std::min(std::strlen(name), sizeof od.ObjectName));
   KXHOBJ o = 0;
-  KXLONG cc, reason;
-  KXOPEN(h, &od, options, &o, &cc, &reason);
+  KXOPEN(h, &od, options, &o, cc, reason);
+  return o;
+}
+
+KXHOBJ open(KXHCONN h, const char* name, KXLONG options) {
+  KXLONG cc, reason;
+  KXHOBJ o = try_open(h, name, options, &cc, &reason);
   if (cc != KXCC_OK) die("open", cc, reason);
   return o;
 }
@@ -173,6 +179,20 @@
   }
 }
 
+// Commits and logs the outcome for data: "WHAT DATA", or "WHAT? DATA" when the
+// connection broke, so the outcome is not known; returns false in that case.
+bool commit_logged(KXHCONN h, const char* log, const std::string& what, const std::string& data) {
+  KXLONG cc, reason;
+  KXCMIT(h, &cc, &reason);
+  if (reason == KXRC_CONNECTION_BROKEN) {
+    append_line(log, what + "? " + data);
+    return false;
+  }
+  if (cc != KXCC_OK) die("relay commit", cc, reason);
+  append_line(log, what + " " + data);
+  return true;
+}
+
 int relay(const char* qm, const char* queue, const std::string& name, const char* log,
           const char* stop) {
   KXHCONN h = 0;
@@ -188,12 +208,8 @@
       append_line(log, "reconnected");
       broken = false;
     }
-    KXOD od;
-    kx_init_od(&od);
-    std::memcpy(od.ObjectName, queue, std::min(std::strlen(queue), sizeof od.ObjectName));
-    KXHOBJ o = 0;
     KXLONG cc, reason;
-    KXOPEN(h, &od, KXOO_OUTPUT | KXOO_INPUT_SHARED, &o, &cc, &reason);
+    KXHOBJ o = try_open(h, queue, KXOO_OUTPUT | KXOO_INPUT_SHARED, &cc, &reason);
     if (reason == KXRC_CONNECTION_BROKEN) {
       broken = true;
       continue;
@@ -212,14 +228,8 @@
         break;
       }
       if (cc != KXCC_OK) die("relay put", cc, reason);
-      KXCMIT(h, &cc, &reason);
-      if (reason == KXRC_CONNECTION_BROKEN) {
-        append_line(log, "put? " + data);
-        broken = true;
-        break;
-      }
-      if (cc != KXCC_OK) die("relay commit", cc, reason);
-      append_line(log, "put " + data);
+      broken = !commit_logged(h, log, "put", data);
+      if (broken) break;
       kx_init_md(&md);
       KXGMO gmo;
       kx_init_gmo(&gmo);
@@ -235,14 +245,8 @@
       if (reason == KXRC_NO_MSG_AVAILABLE) continue;
       if (cc != KXCC_OK) die("relay get", cc, reason);
       std::string got(buffer, static_cast<std::size_t>(length));
-      KXCMIT(h, &cc, &reason);
-      if (reason == KXRC_CONNECTION_BROKEN) {
-        append_line(log, "got? " + got);
-        broken = true;
-        break;
-      }
-      if (cc != KXCC_OK) die("relay commit", cc, reason);
-      append_line(log, "got " + got);
+      broken = !commit_logged(h, log, "got", got);
+      if (broken) break;
     }
   }
   KXLONG cc, reason;
